The code that decodes percent escapes in a "file://" address and tidies a typed path is awkward to read. It works out hex digits by hand and uses -1 to mean "not a digit", so an invalid escape still goes through the byte arithmetic before it is rejected. It also copies small pieces of text into new strings only to look at them. Please express this with current standard library idioms, so that the rules for a valid escape are easy to see and check. The resolved folder must stay the same for every input, including malformed escapes and "%00".

HexDigit turns one character into its value, or into -1 when the character is not a hex digit. WithoutEscapes calls it for both characters after a '%' and combines the results as `high * 16 + low`. The -1 doubles as an ordinary int, so the code computes a byte first and only afterwards asks whether the computation meant anything.

This is clearest with a plain character. For 'a', `high` is -1 because the character is not '%', `low` is -1 because `high` is negative, and `byte` is -17. The test `low < 0 || byte == 0` then discards it. The result is right, but a reader has to trace three dependent constants to see that, for every character that is not an escape at all.

The case "%4g" shows why the order of the conditions matters. Here `high` is 4 and `low` is -1, so `byte` is 63, which is the code of '?', a perfectly plausible character. Only the check on `low` keeps it out of the text. Someone who simplified the condition to look at `byte` alone would introduce a wrong decode without any complaint from the compiler.

The standard library already has what is needed. `std::from_chars` parses an integer in base 16 from a character range, accepts upper and lower case digits, and reports where it stopped. `std::optional<char>` can say "no byte here" without borrowing a value from the number range. I therefore replace HexDigit with one function, EscapedByte, which takes the characters after the '%' and returns either the decoded byte or nothing.

`std::from_chars` is more lenient than the present rule in one way, because it succeeds on a prefix. For "4g" it reads 4 and stops at 'g'. EscapedByte must therefore also require that the returned pointer has reached the end and that there are exactly two characters. The target has to be unsigned as well: for a signed type a leading minus would be accepted, so "%-4" would yield a byte, whereas today it stays as text. An "0x" prefix is not recognised by `std::from_chars`, so "%0x" stops after the zero and is refused.

The rule that "%00" remains text belongs in the same function, since it is part of deciding whether an escape gives a byte. WithoutEscapes then becomes short: it appends the decoded byte if there is one and the current character otherwise, and it skips two more positions only after a decode. When "%00" is refused, the '%' is appended and the two zeros follow as ordinary characters, exactly as they do now.

The present bounds check is `i + 2 < address.size()`, which demands two characters after the '%'. With a `std::string_view` I can pass `address.substr(i + 1, 2)` instead. The start position is at most the size of the view, which `substr` permits, and the count is clamped to what is left. A '%' at the very end gives an empty view, and a '%' with one character after it gives a view of length one, and EscapedByte refuses both because their length is not 2.

Take the address "file:///a%41b". The part handed to WithoutEscapes is "/a%41b". Today the '%' gives `high` 4, `low` 1 and `byte` 65, so the text is "/aAb". In the new form EscapedByte receives "41", parses 65 and returns 'A', so the text is again "/aAb". For "file:///a%4" the part is "/a%4". Today `high` and `low` are both -1 and the '%' is copied; in the new form EscapedByte receives "4", returns nothing, and the text is still "/a%4".

The same preference for copying shows up around this code. PathOfAddress builds a `std::string` from `kFileScheme` merely to ask for its length, and then copies the remainder of the address to search it for a slash. Making `kFileScheme` a `std::string_view` gives it a `size()` directly, and `rest` can be a view too. The constant is probably also used in a `starts_with` test in ResolveFolder, and that member accepts a view just as well as a C string.

Normalised has a similar habit: it allocates a string for each step between two slashes, stores it in a vector, and copies it again into the result. The steps are only slices of `path`, so a vector of views describes them better. One detail must change with it, because C++20 has no `operator+` between a string literal and a `std::string_view`. The slash and the step are therefore appended one after the other, which also avoids a temporary string.

Views bring a lifetime question, so I check it. The steps refer to the characters behind `path`, and they are used only inside Normalised, whose result is an owning `std::string`. An argument that is a temporary string lives until the end of the full expression containing the call, so it outlasts them. In PathOfAddress, `rest` refers to the caller's address, and both possible results are returned as an owning string. I put a short comment beside the vector so that nobody later returns those views. I leave the loop that finds the slashes alone, because a ranges-based split would depend more on the library version and would not make the rules for "." and ".." any plainer.

Both pane listings resolve a folder through ResolveFolder, which keeps its `std::string` interface, so callers need no change. A test should pin down the edges of the escape rule through that function: "%41" and "%4F" decode, while "%", "%4", "%4g", "%-4", "%0x" and "%00" stay as they are typed. It is also worth covering a byte above 127, such as "%C3", because the conversion to `char` is the same cast as before. The cases for doubled slashes, trailing slashes and ".." at the root guard the change to views in Normalised.

@@ -1,63 +1,69 @@
 #include "panes/PathText.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norvane {
 
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file://";
 
-int HexDigit(char digit)
+/// The byte that the two hex digits after a '%' stand for, or nothing if `digits` is not that.
+std::optional<char> EscapedByte(std::string_view digits)
 {
-    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
-        return -1;
+    if (digits.size() != 2) {
+        return std::nullopt;
     }
-    return std::isdigit(static_cast<unsigned char>(digit)) != 0
-               ? digit - '0'
-               : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+    // Unsigned, so that from_chars() does not take a '-' for the start of a number.
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, byte, 16);
+    // "%00" is kept as text and not decoded into a NUL byte.
+    if (result.ec != std::errc() || result.ptr != end || byte == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
 }
 
-std::string WithoutEscapes(const std::string& address)
+std::string WithoutEscapes(std::string_view address)
 {
     std::string text;
     for (std::size_t i = 0; i < address.size(); i++) {
-        // A '%' without two characters after it, or without two hex digits, is copied as it is.
-        const int high =
-            address[i] == '%' && i + 2 < address.size() ? HexDigit(address[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(address[i + 2]) : -1;
-        const int byte = high * 16 + low;
-        // "%00" is kept as text and not decoded into a NUL byte.
-        if (low < 0 || byte == 0) {
-            text += address[i];
-            continue;
+        const std::optional<char> byte =
+            address[i] == '%' ? EscapedByte(address.substr(i + 1, 2)) : std::nullopt;
+        // A '%' that starts no valid escape is copied as it is.
+        text += byte.value_or(address[i]);
+        if (byte.has_value()) {
+            // Skips the two digits, so "%41" gives 'A'.
+            i += 2;
         }
-        text += static_cast<char>(byte);
-        // Skips the two digits, so "%41" gives 'A'.
-        i += 2;
     }
     return text;
 }
 
 /// The path in a "file://" address: what follows the host, which may be empty or named.
-std::string PathOfAddress(const std::string& address)
+std::string PathOfAddress(std::string_view address)
 {
-    const std::string rest = address.substr(std::string(kFileScheme).size());
+    const std::string_view rest = address.substr(kFileScheme.size());
     const std::size_t slash = rest.find('/');
     return slash == std::string::npos ? "/" : WithoutEscapes(rest.substr(slash));
 }
 
-std::string Normalised(const std::string& path)
+std::string Normalised(std::string_view path)
 {
-    std::vector<std::string> steps;
+    // Views into `path`, so they must not leave this function.
+    std::vector<std::string_view> steps;
     std::size_t start = 0;
     // The <= lets the step after the last slash be read as well. A trailing slash gives an empty
     // step, which is dropped.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         end = end == std::string::npos ? path.size() : end;
-        const std::string step = path.substr(start, end - start);
+        const std::string_view step = path.substr(start, end - start);
         // ".." at the root is dropped: "/../a" gives "/a".
         if (step == ".." && !steps.empty()) {
             steps.pop_back();
@@ -67,8 +73,9 @@
         start = end + 1;
     }
     std::string whole;
-    for (const std::string& step : steps) {
-        whole += "/" + step;
+    for (const std::string_view step : steps) {
+        whole += '/';
+        whole += step;
     }
     return whole.empty() ? "/" : whole;
 }
